ZBMemory always starts empty. Whoever runs the platform has to declare events, keep first data and subscribe modules through calls once the service is up, and until then other modules find none of it. Let the broker's configuration supply this: under the module's own name, an object with the optional settings "events" (a list of names), "data" (values by key) and "subscriptions" (objects with key, module, method and, if wanted, message). All of it must be in place before the service appears. A setting that is unknown or unusable must stop construction with a ZBError saying what is wrong. Without an entry, nothing changes.

The constructor of ZBMemory passes the broker and the name to ZBModule and calls bindMethods, and that is all it does. Nothing there touches the events, the data or the subscriptions, so a fresh memory service knows no event, holds no data and has nobody to tell. The only way to fill it is to call methods such as declareEvent, insertData or subscribeToEvent on the finished module.

That leaves a gap at start-up. The service appears in the directory once the module has been constructed, and from then on any other module may use it. A module that raises an event before somebody has declared it is refused, and a reader that asks for a value too early finds none. Every host therefore needs its own start-up code, and that code competes with the modules it is meant to serve.

The broker already has a place for this kind of thing. ZBBroker carries a configuration, described as an object that modules take their settings from, with each module documenting its own. The constructor can reach it through getParentBroker, so the feature needs no new parameter and no change to how the module is created.

I look the settings up under the name the module is constructed with, not under a fixed word. Two memory services with different names in one broker can then have different contents, and the entry for one is never applied to the other. The other modules probably have their own habits for naming their entries, and it still has to be checked that none of them already uses this name for something else. The lookup goes through find, so a configuration without the entry leads straight past the new code and the module starts empty as it does today.

The timing matters more than the parsing. I apply the settings inside the constructor, after bindMethods, because the service is not published before the constructor returns. Nobody can then see the module half filled. Doing the same from a method that a host calls afterwards would bring back the race that the settings are meant to remove.

Each setting goes through the public method that does the same job at run time: declareEvent for names, insertData for values and subscribeToEvent for subscriptions. Writing to the maps directly would be shorter, but it would need a second copy of the checks for empty names and of the handling of a module's line. With the public methods, a subscription from the configuration is the same thing as one made by a call, so unsubscribing ends it in the same way. It also means that the helpers can be free functions in an unnamed namespace, because they need nothing private.

Data is a case where somebody might expect more. insertData replaces the value and tells no subscriber, and I keep that for the settings. An initial value is a state and not something that has just happened, and during construction the subscribing modules may not exist yet. For the same reason the order of the three settings has no effect: data needs no declared event, and a subscription does not check whether its key is declared or its module is loaded. I can therefore walk the settings object in whatever order it yields its members.

As an example, take a module named ZBMemory and an entry with "events" set to a list holding DoorOpened and "data" set to an object with Volume at 50. Under the present lines the entry is never read, getEventList gives an empty list after construction, and getData for Volume throws because there is no such data. Under the new lines getEventList gives the one name DoorOpened and getData for Volume gives 50, both from the first call onwards.

A subscription is an object with the fields key, module, method and message. I start all four as empty strings and fill in the ones that are present. A missing message stays empty, which subscribe allows. A missing key, module or method also stays empty, and subscribe refuses that with a text that quotes all three, so I need no separate check for required fields. If the list names the same key and module twice, the later entry replaces the earlier one, exactly as a second call would.

Mistakes in a configuration should be loud. A misspelt setting such as "event" would otherwise be ignored, and the first sign of it would be a refused raise much later, in some other module. I therefore treat an unknown setting as an error, and likewise an unknown field inside a subscription. The same goes for values of the wrong type, for which fromValue already does a strict conversion with a text that says what was expected and what was found.

All of these errors pass through one handler around each setting. It catches whatever was thrown and throws a ZBError that carries the module's name, the name of the setting and the original text. With "events" given as the plain string DoorOpened, the present lines construct the module and say nothing. The new lines throw an error that says the setting "events" cannot be applied and that [string] was expected but a string was found. An empty string inside that list gives the text about the empty key from declareEvent, again behind the name of the setting. If the entry as a whole is not an object, there is no setting to name, so that case has a text of its own.

Throwing from the constructor is the right way out here. The broker lets such an exception through and keeps nothing of the module, so it does not matter that some settings may already have been applied when a later one fails. Logging the problem and carrying on would leave a service that is partly configured, which is harder to diagnose than one that refuses to start.

The comments have to follow. The block at the top of the file is the place to document the settings, with a short example, since each module is expected to document its own. The remarks in declareEvent, insertData and subscribe explain rules that the settings now depend on: the refusal of empty names, the silence of inserted data, and the acceptance of modules that are not loaded. I add that dependence there, so that nobody relaxes one of these rules without thinking of the configuration.

A test should build a broker with all three settings, create the module, and check getEventList, getData and the delivery of a raised event to a subscriber that is created after the memory module. Another should leave out the message and expect an empty one to arrive. The failing cases worth pinning are an unknown setting, a list where an object belongs, a subscription without a method and an entry that is not an object, each expecting a ZBError whose text contains the relevant name or type. Finally, a configuration that holds only entries under other names should leave the lists of events and data empty.

@@ -5,11 +5,24 @@
  * line. It also queues the signal emission, all under the lock, and emits only after releasing it.
  * bindMethods publishes the methods with their parameters and access rights. subscribe and lineOf
  * see that a module has one line, shared by all its keys, for as long as something holds it.
+ *
+ * Settings, each of them optional, stand in the broker's configuration under the module's name:
+ *
+ *   {"ZBMemory": {"events": ["DoorOpened"],
+ *                 "data": {"Volume": 50},
+ *                 "subscriptions": [{"key": "DoorOpened", "module": "Greeter", "method": "onDoor", "message": "front"}]}}
+ *
+ * "events" are declared, "data" is kept without telling anybody, and "subscriptions" are made as by
+ * subscribeToEvent; their "message" may be left out. All this is done before the service appears.
+ * A setting that is unknown or cannot be applied makes the constructor throw a ZBError.
  */
 #include <zbmemory.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
+#include <vu/conversion.hpp>
 #include <vu/text.hpp>
 #include <zb/zbbroker.hpp>
 #include <zb/zberror.hpp>
@@ -19,7 +32,90 @@
 
 using vu::inQuotes;
 
-ZBMemory::ZBMemory(std::shared_ptr<ZBBroker> broker, const std::string& name) : ZBModule(std::move(broker), name) { bindMethods(); }
+namespace
+{
+
+void expect(bool matches, const std::string& wanted, const vu::Value& found)
+{
+  if (!matches)
+    throw vu::ConversionError("expected " + wanted + ", found " + found.type_name());
+}
+
+void declareAll(ZBMemory& memory, const vu::Value& events)
+{
+  for (const auto& key : vu::fromValue<std::vector<std::string>>(events))
+    memory.declareEvent(key);
+}
+
+void insertAll(ZBMemory& memory, const vu::Value& data)
+{
+  expect(data.is_object(), "object", data);
+  for (const auto& [key, value] : data.items())
+    memory.insertData(key, value);
+}
+
+void subscribeAll(ZBMemory& memory, const vu::Value& subscriptions)
+{
+  expect(subscriptions.is_array(), "array", subscriptions);
+  for (const auto& subscription : subscriptions)
+  {
+    expect(subscription.is_object(), "object", subscription);
+    // What is left out stays empty; subscribeToEvent refuses that for all but the message.
+    std::string key, module, message, method;
+    for (const auto& [field, value] : subscription.items())
+    {
+      const auto text = vu::fromValue<std::string>(value);
+      if (field == "key")
+        key = text;
+      else if (field == "module")
+        module = text;
+      else if (field == "message")
+        message = text;
+      else if (field == "method")
+        method = text;
+      else
+        throw std::invalid_argument("a subscription has no field " + inQuotes(field));
+    }
+    memory.subscribeToEvent(key, module, message, method);
+  }
+}
+
+/// Fills a memory that is being constructed. The settings do not depend on each other, so their
+/// order is of no importance.
+void applySettings(ZBMemory& memory, const vu::Value& settings)
+{
+  if (!settings.is_object())
+    throw ZBError(memory.getName(), "applySettings", std::string("the module's settings must be an object, found ") + settings.type_name());
+  for (const auto& [name, value] : settings.items())
+  {
+    try
+    {
+      if (name == "events")
+        declareAll(memory, value);
+      else if (name == "data")
+        insertAll(memory, value);
+      else if (name == "subscriptions")
+        subscribeAll(memory, value);
+      else
+        throw std::invalid_argument("there is no such setting");
+    }
+    catch (const std::exception& error)
+    {
+      throw ZBError(memory.getName(), "applySettings", "the setting " + inQuotes(name) + " cannot be applied: " + error.what());
+    }
+  }
+}
+
+} // namespace
+
+ZBMemory::ZBMemory(std::shared_ptr<ZBBroker> broker, const std::string& name) : ZBModule(std::move(broker), name)
+{
+  bindMethods();
+  // In here, so that nobody finds the service without what the settings put into it.
+  const auto& configuration = getParentBroker()->configuration();
+  if (const auto settings = configuration.find(name); settings != configuration.end())
+    applySettings(*this, *settings);
+}
 
 ZBMemory::~ZBMemory() = default;
 
@@ -109,7 +205,8 @@
 void ZBMemory::declareEvent(const std::string& key)
 {
   // An empty key is refused here and in insertData, so it can never be declared or kept; raise,
-  // getData and removeData then refuse it as absent.
+  // getData and removeData then refuse it as absent. The settings pass through both methods as
+  // well, so an empty name there keeps the module from being constructed.
   if (key.empty())
     throw ZBError(getName(), "declareEvent", "an event needs a name: the key is empty");
   const std::lock_guard lock(_mutex);
@@ -159,7 +256,8 @@
   if (key.empty())
     throw ZBError(getName(), "insertData", "data needs a name: the key is empty");
   const std::lock_guard lock(_mutex);
-  // Replaces the value silently and tells no subscriber, unlike raiseEvent.
+  // Replaces the value silently and tells no subscriber, unlike raiseEvent; data from the settings
+  // is a first state and no event, so it comes this way.
   _data[key] = value;
 }
 
@@ -205,7 +303,8 @@
                          const std::string& callback)
 {
   // The message may be empty, but key, module and method may not; whether the key is declared or
-  // the module is loaded is not checked.
+  // the module is loaded is not checked. The settings rely on this: they may leave out the message,
+  // and they name modules that are loaded after this one.
   if (key.empty() || module.empty() || callback.empty())
     throw ZBError(getName(), method,
                   "a subscription needs a key, a module and a method; got the key " + inQuotes(key) + ", the module " + inQuotes(module) +
